The overlap tests for levels 8 to 10 are meant to show that the level's rule order decides a tap, whatever order the bones were found in. Today each overlap is tapped with its bones in one order only, and the winning bone always comes last, so a level that obeyed the last bone found would still pass. Please run each overlap in every order of its bones, with the order readable in the test name. Please also cover more overlaps: the hand with the petrol, the hidden spot with other objects, and the helicopter or the tower with its neighbours.

The opening comment makes two promises: a tap over several rules is decided by the level's rule order and not by the order the bones were found in, and each rule plays its own effect or none. The second promise is checked case by case. The first is barely checked, because every `RuleCase` carries one `bones` list and `::testing::Values` runs it exactly once, in the order in which it is written.

The order that is written makes this worse. `Level8BodyAndHandPuffs` lists "body1", "car", "hand" and expects "smoke", the hand's movement. `Level9SpotBeforeNeedle` lists "kuang1", "kuang0" and expects the spot's "wait2". `Level10HeliFirst` ends with "heli" and `Level10ChickBeforeMan` ends with "chick". In each of these the winner is the last bone in the list, so a level that simply obeyed the last bone found would pass them all, although that is exactly the mistake the comment rules out.

I could write a reversed twin of each case by hand. That would duplicate the expected movement, effects and touch state, which should be stated once per overlap, and a reversal still skips the orders where the winner sits in the middle of three bones. I could also loop over the orders inside the test body, but each order needs a freshly created level, and the first failure would hide which orders are affected. The better place is the parameter list: a helper takes the cases as written and returns one case per order, so gtest gives each order its own level and its own result.

The helper, `inEveryOrder`, copies a case, stores it, steps the bones with `std::next_permutation`, and repeats until the bones are back in the listed order. This works without sorting first, because `std::next_permutation` wraps from the last arrangement to the first, so the cycle passes through every order wherever it starts. A list with one bone does not change at the first step, so `Level8PetrolBlasts` still runs exactly once. If a list ever named a bone twice, only its distinct arrangements would come out, so no two generated names from one case would clash for that reason.

Names need some care, because gtest requires them to be unique within the suite. The listed order keeps the plain name, so a filter on an existing name still selects the same case. The other orders append their bones, which also tells whoever reads a failure which order broke. The suffix has to be built at run time, so `name` becomes a `std::string` that owns its text; a `const char*` would need storage kept elsewhere. `PrintTo` streams it as before, and the name generator at the end of the instantiation accepts it as it stands. Letters, digits and underscores are all valid in parameter names, and the bone names used here contain nothing else.

For "body1", "car", "hand" the present lines run one test, with the hand last. The new lines run six: the listed order under `Level8BodyAndHandPuffs`, then for example `Level8BodyAndHandPuffs_body1_hand_car` with the hand in the middle and `Level8BodyAndHandPuffs_hand_car_body1` with it first. All six expect "smoke" and the win sound. A level that obeyed the last bone found would pass the first of these and fail the order ending in "body1", since the level's description says that a tap on the body ignites the petrol.

The two-bone lists show the wrapping step. "man", "chick" is already the last arrangement, so the first step wraps round to "chick", "man", and the next returns to the listed order and ends the loop. The chick therefore has to win both as the second bone and as the first, with "jump1" expected each time.

The added overlaps should claim only what the level rules support. In level 8 the puff comes before the blast, so the hand also beats "gasoline", while body, car and petrol together still give "lose". In level 9 the spot comes first, so it beats the man, the cat and the hidden button, and the hidden button is passed over for the needle and the cat just as it is for the man. In level 10 the helicopter beats the chick and the man separately. The tower's "ta" starts a drag and has no tap rule of its own, so it must not take the tap from the helicopter or the chick.

I leave out overlaps among the needle, the man and the cat, because nothing here states their relative order and a test should not invent one. The cost is a longer run, since every generated case builds its own level, but no list has more than three bones, so no case grows beyond six tests. The opening comment should also mention the orders, so that the next person who adds an overlap writes it once and knows that the rest follows.

@@ -1,8 +1,10 @@
 // Levels 8 to 10: a tap that covers bones of several rules is decided by the
 // level's rule order, not by the order the bones were found in; and each rule
-// plays exactly its own effect (after stopping the others), or none.
+// plays exactly its own effect (after stopping the others), or none. A case
+// is written once and run for every order its bones can be found in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,7 +23,7 @@
 using Names = std::vector<std::string>;
 
 struct RuleCase {
-  const char* name;
+  std::string name;
   std::function<LevelBaseLayer*()> create;
   Names bones;          // the hit list, in this order, each found in any armature of the list
   size_t armature;      // the armature whose movement the tap decides
@@ -31,6 +33,23 @@
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case once for every order of its bones. The listed order keeps the
+// case's name; the others append their bones to it ("..._hand_car_body1").
+std::vector<RuleCase> inEveryOrder(const std::vector<RuleCase>& cases) {
+  std::vector<RuleCase> out;
+  for (const RuleCase& listed : cases) {
+    RuleCase c = listed;
+    do {
+      out.push_back(c);
+      // After the last order comes the first, so the walk returns to the listed one.
+      std::next_permutation(c.bones.begin(), c.bones.end());
+      c.name = listed.name;
+      for (const std::string& bone : c.bones) c.name += "_" + bone;
+    } while (c.bones != listed.bones);
+  }
+  return out;
+}
 
 class LevelRulesTest : public GameTestFixture, public ::testing::WithParamInterface<RuleCase> {};
 
@@ -61,13 +80,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Overlaps, LevelRulesTest,
-    ::testing::Values(
+    ::testing::ValuesIn(inEveryOrder({
         // Level 8: the puff comes before the blast.
+        RuleCase{"Level8HandBeforePetrol", [] { return Level8Layer::create(); }, {"gasoline", "hand"}, 0, "smoke",
+                 {kStop, "play audio/level8/win.mp3"}, false},
+        RuleCase{"Level8BodyCarAndPetrolBlast", [] { return Level8Layer::create(); }, {"body1", "car", "gasoline"}, 0,
+                 "lose", {kStop, "play audio/level8/lose.mp3"}, false},
         RuleCase{"Level8BodyAndHandPuffs", [] { return Level8Layer::create(); }, {"body1", "car", "hand"}, 0,
                  "smoke", {kStop, "play audio/level8/win.mp3"}, false},
         RuleCase{"Level8PetrolBlasts", [] { return Level8Layer::create(); }, {"gasoline"}, 0, "lose",
                  {kStop, "play audio/level8/lose.mp3"}, false},
         // Level 9: the hidden spot first; the button only once it is shown.
+        RuleCase{"Level9SpotBeforeMan", [] { return Level9Layer::create(); }, {"kuang3", "kuang0"}, 0, "wait2",
+                 {kStop, "play audio/level9/button.mp3"}, true},
+        RuleCase{"Level9SpotBeforeCat", [] { return Level9Layer::create(); }, {"kuang4", "kuang0"}, 0, "wait2",
+                 {kStop, "play audio/level9/button.mp3"}, true},
+        RuleCase{"Level9SpotBeforeHiddenButton", [] { return Level9Layer::create(); }, {"level9_btn", "kuang0"}, 0,
+                 "wait2", {kStop, "play audio/level9/button.mp3"}, true},
+        RuleCase{"Level9HiddenButtonFallsToNeedle", [] { return Level9Layer::create(); }, {"level9_btn", "kuang1"},
+                 1, "zhen_wait2", {kStop, "play audio/level9/change.mp3"}, true},
+        RuleCase{"Level9HiddenButtonFallsToCat", [] { return Level9Layer::create(); }, {"level9_btn", "kuang4"}, 4,
+                 "cat_wait2", {}, true},
         RuleCase{"Level9SpotBeforeNeedle", [] { return Level9Layer::create(); }, {"kuang1", "kuang0"}, 0, "wait2",
                  {kStop, "play audio/level9/button.mp3"}, true},
         RuleCase{"Level9HiddenButtonFallsThrough", [] { return Level9Layer::create(); }, {"level9_btn", "kuang3"},
@@ -75,13 +108,21 @@
         RuleCase{"Level9NeedleFirstTapIsSecondPose", [] { return Level9Layer::create(); }, {"kuang1"}, 1,
                  "zhen_wait2", {kStop, "play audio/level9/change.mp3"}, true},
         RuleCase{"Level9CatIsSilent", [] { return Level9Layer::create(); }, {"kuang4"}, 4, "cat_wait2", {}, true},
-        // Level 10: the helicopter, then the chick, then the man.
+        // Level 10: the helicopter, then the chick, then the man. The tower has no tap rule.
+        RuleCase{"Level10HeliBeforeChick", [] { return Level10Layer::create(); }, {"chick", "heli"}, 0, "rise",
+                 {kStop, "play audio/level10/heli.mp3"}, false},
+        RuleCase{"Level10HeliBeforeMan", [] { return Level10Layer::create(); }, {"man", "heli"}, 0, "rise",
+                 {kStop, "play audio/level10/heli.mp3"}, false},
+        RuleCase{"Level10HeliOverTheTower", [] { return Level10Layer::create(); }, {"ta", "heli"}, 0, "rise",
+                 {kStop, "play audio/level10/heli.mp3"}, false},
+        RuleCase{"Level10ChickOverTheTower", [] { return Level10Layer::create(); }, {"ta", "man", "chick"}, 1,
+                 "jump1", {kStop, "play audio/level10/lose2.mp3"}, false},
         RuleCase{"Level10HeliFirst", [] { return Level10Layer::create(); }, {"man", "chick", "heli"}, 0, "rise",
                  {kStop, "play audio/level10/heli.mp3"}, false},
         RuleCase{"Level10ChickBeforeMan", [] { return Level10Layer::create(); }, {"man", "chick"}, 1, "jump1",
                  {kStop, "play audio/level10/lose2.mp3"}, false},
         RuleCase{"Level10TheTowerAloneIsNoTap", [] { return Level10Layer::create(); }, {"ta"}, 1, "wait1", {},
-                 true}),
+                 true}})),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
